When copying a new model table into the data folder, the clean-up after a failed move is spelled out twice, once for companions and once for the table file. Keep it in one place so the two cases cannot drift apart; behaviour stays the same.

CopyNewStructureTable moves the companions from the work folder into the data folder first and records each one in placed, and then it moves the table file itself. Either move can fail, and both failure branches contain the same steps: remove every path in placed, ignore the results of those removals, call dropWorkFolder and return the Result of the failed move. The rule that no companions stand in the data folder without their table therefore depends on two copies of the same loop. Someone who changes the order or adds a step in one branch can easily miss the other.

I put the steps into a local lambda called fail, declared right after placed, and both branches return its result. It captures by reference, so it sees placed as it is at the moment of the failure, not as it was when the lambda was created. A private member function would need a declaration in the header and would have to take the list as a parameter, which is too much for two calls in one function. A scope guard would need a flag to disarm it on success, and that is harder to follow than an explicit return. Moving the table file inside the same loop would also leave one branch, but the loop deliberately skips the empty suffix so that the table file goes last.

Take a model with two companions. If the move of the second one fails, placed holds one path. Today that path is removed, the work folder is dropped and the error of the move is returned; with fail the same happens in the same order. If both companions move and the table file fails, placed holds two paths, and both are removed before the same error comes back. If the very first move fails, placed is empty and only the work folder is dropped.

Callers notice no difference. A test can set Files to a TFileOps whose Move fails for a chosen target, once for a companion and once for the table file. It should check that none of the new table's files remain in the data folder and that the error is the one from Move.

@@ -893,6 +893,13 @@
     const QString main = Paths::withSlash(*work) + name;
     const QString target = Paths::withSlash(m_data) + name;
     QStringList placed;
+    // Takes back what was placed so far and passes the failed move's error on.
+    auto fail = [&](const Result<> &moved) -> Result<> {
+        for (const QString &p : std::as_const(placed))
+            (void)files().Remove(p);
+        dropWorkFolder();
+        return moved;
+    };
     for (const QString &from : modelFiles) {
         const QString suffix = suffixOf(from, modelFiles.first());
         // The companions first: the table file's name is what makes it a table.
@@ -900,20 +907,12 @@
             continue;
         // On a failed move, the companions already placed are removed again, so no companions
         // stand in the data folder without their table.
-        if (const Result<> r = files().Move(main + suffix, target + suffix); !r) {
-            for (const QString &p : std::as_const(placed))
-                (void)files().Remove(p);
-            dropWorkFolder();
-            return r;
-        }
+        if (const Result<> r = files().Move(main + suffix, target + suffix); !r)
+            return fail(r);
         placed << target + suffix;
     }
-    if (const Result<> r = files().Move(main, target); !r) {
-        for (const QString &p : std::as_const(placed))
-            (void)files().Remove(p);
-        dropWorkFolder();
-        return r;
-    }
+    if (const Result<> r = files().Move(main, target); !r)
+        return fail(r);
     // The sync result is checked only after the work folder is cleared and the table recorded in
     // Added, because the files are already in place.
     const Result<> synced = SyncFolder(m_data);
